The kept-read-file tests spell out the same steps again and again. Every content check passes position and length twice, once to the read and once to the expected pattern. All but the random-read test ignore the result code, so a read that delivers the right bytes but reports an error passes. A failed check mostly prints only a false comparison. The open-file counts subtract a starting value that is always zero, and four tests repeat one setup. State each of these once, have every content check also require success, and make its failure say what the read did.

The content checks in these tests nearly all have one shape: `EXPECT_TRUE(Read(at, count).bytes == Pattern(tag, at, count))`. The position and the length stand in the line twice, and nothing ties the two copies together. A reader has to compare them to be sure that the line asks for the range it then expects. In a test that makes six such reads in a row, that comparison is most of the reading work.

The shape also hides a gap. `Read` returns an `Outcome` with a `result` and the `bytes`, and most checks take only `.bytes`. The random-read test is the exception, because it asserts `out.result` to be 0 before it compares. Everywhere else, a read that fills the buffer correctly and still answers an error code goes through unnoticed.

Take the read across the stretch's end in the alternating test, `Read(90, 20)`, which expects ten `'H'` bytes from 90 and ten `'P'` bytes from 100. Suppose it returned all 20 correct bytes together with result 3. The present line compares only the bytes and passes. With the result included, the check fails and reports that a read of 20 bytes at 90 answered 3 and gave 20 bytes, as expected.

The failure output is the other half of the problem. If that same read stopped after 10 bytes with result 3, the present line does fail, but gtest can only print the expression and say that it was false. Neither the length nor the code appears, although both are what one needs first. The new message says that a read of 20 bytes at 90 answered 3 and gave 10 bytes, not the expected ones.

So I want one predicate in the fixture, `ReadGives(at, expected)`, which derives the count from `expected.size()` and checks the result and the bytes together. Most reads come from a single source, so a second overload takes the tag, position and count in the same order as `Pattern` and builds the expected string itself. The two reads that mix `'H'` and `'P'` bytes pass a concatenated string to the first overload. The overloads differ in their number of parameters, so no call is ambiguous.

The predicate returns `::testing::AssertionResult` instead of being a void helper with `EXPECT_EQ` inside. A void helper would report its own line for every failure, so each caller would need a `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and the reported line is the one that made the read. It also leaves the choice to the caller: the two loops that use `ASSERT_TRUE` today keep stopping at the first bad read.

I considered an `EXPECT_EQ` on the byte strings, which would print both values. For reads of up to 350 patterned bytes that output is long and says little, and the present code probably avoids it for that reason. The code, the position and the two lengths are enough to see whether a read failed, fell short or came from the wrong file.

Requiring result 0 is safe for the reads that are expected to succeed. `ReadContent` is documented to answer 0 when a read ends normally, and each of these checks already demands the complete requested bytes. The two reads that are meant to fail, `Read(160, 100)` and `Read(145, 5)` on a cut file, compare `.result` with `err::PATH_NOT_FOUND`. They stay on plain `Read`, which is why `Outcome` remains useful.

The second repetition is `before`. Four tests construct an `OpenFileCount`, store `files.Open()` at once, and subtract or compare that value later. `Open()` returns `open_.size()`, and the set belongs to the object and starts empty, because only opens that pass through the object can enter it. So `before` is always 0, and `files.Open() - before` for three kept files is 3 - 0. The variable suggests that earlier files might be in the count, which cannot happen.

I therefore compare `files.Open()` directly with 3u, 31u, 2u or 0u. The checks that follow the teardown and the forgotten content become comparisons with 0u, which says plainly that nothing stays open. A short comment on `Open()` records that the count begins at 0, so that nobody feels the need to bring the baseline back. Resetting or rebasing the counter would be machinery for a case that does not exist.

The third repetition is the setup that describes all 350 bytes as present and puts the three piece files into the h folder. The random-read, limit, forgotten-content and rename tests all open with the same two lines. A fixture method, `PresentInH`, names that state. Tests whose records or files differ keep their explicit `Content` and `Put` calls, since there the difference is the point of the test.

The order of the setup matters in the limit test, where `pieces.readFiles.limit = 2` comes after the content and before the counter. I keep that order. The counter is also still constructed after the files have been written, so the opens that the test's own setup makes do not pass through it.

The `SCOPED_TRACE(step.at)` in the limit test stays even though the predicate now reports the position itself. The checks on `Opens()` and on the open-file count in the same loop carry no position, and they still need it. In the random-read loop, on the other hand, the streamed `at` and `count` become redundant, because the predicate's message contains both.

No new test is needed, since the existing cases are what exercises the predicate. What has to hold is that every range, tag, open count and limit stays as it is now. For example, `Read(120, 15)` must still expect ten `'H'` bytes from 120 and five `'P'` bytes from 130. In the new form the length 15 follows from those two patterns, so the request and the expectation can no longer drift apart.

@@ -70,6 +70,7 @@
     }
     return OsWrapper::CloseHandle(handle);
   }
+  // Only files opened through this object count, so it starts at 0.
   std::size_t Open() {
     std::lock_guard<std::mutex> guard(mutex_);
     return open_.size();
@@ -112,47 +113,59 @@
     bytes.resize(done);
     return {result, bytes};
   }
+  // Whether a read at `at`, of as many bytes as `expected` has, answers 0 and gives them.
+  ::testing::AssertionResult ReadGives(std::uint64_t at, const std::string& expected) {
+    const Outcome out = Read(at, static_cast<std::uint32_t>(expected.size()));
+    const bool sameBytes = out.bytes == expected;
+    if (out.result == 0 && sameBytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a read of " << expected.size() << " bytes at " << at << " answered "
+                                         << out.result << " and gave " << out.bytes.size() << " bytes, "
+                                         << (sameBytes ? "as expected" : "not the expected ones");
+  }
+  // The same for bytes that all come from the files put with one tag.
+  ::testing::AssertionResult ReadGives(char tag, std::uint64_t at, std::uint32_t count) {
+    return ReadGives(at, Pattern(tag, at, count));
+  }
+  // Every byte present, and every piece file in the h folder.
+  void PresentInH() {
+    Content({{0, TOTAL, TOTAL}});
+    Put('H', {0, 100, 150});
+  }
   int Opens() const { return static_cast<int>(recorder->opens.size()); }
 };
 
 TEST_F(KeptReadFilesTest, RandomReadsWithinAFewPiecesOpenEachOnceAndTheCloseLetsThemGo) {
-  Content({{0, TOTAL, TOTAL}});
-  Put('H', {0, 100, 150});
+  PresentInH();
   OpenFileCount files(recorder.get());
-  const std::size_t before = files.Open();
   std::mt19937 random(3);
   for (int i = 0; i < 200; ++i) {
     const std::uint64_t at = random() % TOTAL;
     const std::uint32_t count = static_cast<std::uint32_t>(1 + random() % (TOTAL - at));
-    Outcome out = Read(at, count);
-    ASSERT_EQ(out.result, 0u);
-    ASSERT_TRUE(out.bytes == Pattern('H', at, count)) << at << " " << count;
+    ASSERT_TRUE(ReadGives('H', at, count));
   }
   EXPECT_EQ(Opens(), 3);
-  EXPECT_EQ(files.Open() - before, 3u);
+  EXPECT_EQ(files.Open(), 3u);
   TearDownHandlePieces(pieces);
-  EXPECT_EQ(files.Open(), before);
+  EXPECT_EQ(files.Open(), 0u);
 }
 
 TEST_F(KeptReadFilesTest, TheLimitBoundsTheOpenFilesAndTheLeastRecentlyUsedGoesFirst) {
-  Content({{0, TOTAL, TOTAL}});
-  Put('H', {0, 100, 150});
+  PresentInH();
   pieces.readFiles.limit = 2;
   OpenFileCount files(recorder.get());
-  const std::size_t before = files.Open();
   struct Step {
     std::uint64_t at;
     int opens;  // opens so far
   } steps[] = {{10, 1}, {110, 2}, {120, 2}, {160, 3}, {120, 3}, {20, 4}, {170, 5}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.at);
-    EXPECT_TRUE(Read(step.at, 5).bytes == Pattern('H', step.at, 5));
+    EXPECT_TRUE(ReadGives('H', step.at, 5));
     EXPECT_EQ(Opens(), step.opens);
-    EXPECT_LE(files.Open() - before, 2u);
+    EXPECT_LE(files.Open(), 2u);
   }
   // One read over all three pieces keeps the limit too, also with its read in flight.
-  EXPECT_TRUE(Read(0, TOTAL).bytes == Pattern('H', 0, TOTAL));
-  EXPECT_LE(files.Open() - before, 2u);
+  EXPECT_TRUE(ReadGives('H', 0, TOTAL));
+  EXPECT_LE(files.Open(), 2u);
 }
 
 // Past a limit of dozens, one close walk lets the oldest sixteenth of the limit go: the
@@ -168,13 +181,12 @@
   }
   pieces.readFiles.limit = 32;
   OpenFileCount files(recorder.get());
-  const std::size_t before = files.Open();
   // Pieces 1 and 0 are read last before the limit is passed, 2 and 3 longest ago.
   std::vector<std::uint64_t> order;
   for (std::uint64_t i = 2; i < 32; ++i) order.push_back(i);
   order.insert(order.end(), {1, 0, 32});
-  for (std::uint64_t i : order) ASSERT_TRUE(Read(i * SIZE, 1).bytes == Pattern('H', i * SIZE, 1)) << i;
-  EXPECT_EQ(files.Open() - before, 31u);
+  for (std::uint64_t i : order) ASSERT_TRUE(ReadGives('H', i * SIZE, 1)) << i;
+  EXPECT_EQ(files.Open(), 31u);
   for (std::uint64_t gone : {2, 3}) EXPECT_EQ(FindKeptPiece(pieces.readFiles, gone * SIZE), nullptr) << gone;
   for (std::uint64_t i = 4; i <= 32; ++i) EXPECT_NE(FindKeptPiece(pieces.readFiles, i * SIZE), nullptr) << i;
   for (std::uint64_t kept : {0, 1}) EXPECT_NE(FindKeptPiece(pieces.readFiles, kept * SIZE), nullptr) << kept;
@@ -187,8 +199,8 @@
   Put('H', {0, 100, 150});
   Put('P', {100, 150});
   for (int round = 0; round < 3; ++round) {
-    EXPECT_TRUE(Read(90, 20).bytes == Pattern('H', 90, 10) + Pattern('P', 100, 10));
-    EXPECT_TRUE(Read(160, 10).bytes == Pattern('P', 160, 10));
+    EXPECT_TRUE(ReadGives(90, Pattern('H', 90, 10) + Pattern('P', 100, 10)));
+    EXPECT_TRUE(ReadGives('P', 160, 10));
   }
   EXPECT_EQ(Opens(), 3);  // a from h, b from p, c from p
 }
@@ -199,29 +211,29 @@
 TEST_F(KeptReadFilesTest, AKeptFileGivesWayWhereAFreshOpenWouldReadOtherBytes) {
   Content({{0, TOTAL, TOTAL}});
   Put('P', {0, 100, 150});
-  EXPECT_TRUE(Read(0, 10).bytes == Pattern('P', 0, 10));
+  EXPECT_TRUE(ReadGives('P', 0, 10));
   Put('H', {0});  // the piece turns up in the h folder, where present bytes look first
   os.facts.ticks += MISSING_RECHECK_MS - 1;
-  EXPECT_TRUE(Read(0, 10).bytes == Pattern('P', 0, 10));  // not asked again yet
+  EXPECT_TRUE(ReadGives('P', 0, 10));  // not asked again yet
   os.facts.ticks += 1;
-  EXPECT_TRUE(Read(0, 10).bytes == Pattern('H', 0, 10));
+  EXPECT_TRUE(ReadGives('H', 0, 10));
 
   // A host that replaces piece files flushes first (OV_FlushFileBuffers lets go of
   // the kept files after its write-out); the next read opens the new file.
   CloseKeptReadFiles(pieces.readFiles);
   temp.WriteFile(u"h\\new.bin", Pattern('N', 0, 100));
   ASSERT_TRUE(temp.Rename(u"h\\new.bin", u"h\\a.bin"));
-  EXPECT_TRUE(Read(0, 10).bytes == Pattern('N', 0, 10));
+  EXPECT_TRUE(ReadGives('N', 0, 10));
 
   // A failed read lets the file go: the next read opens the piece afresh.
   Put('H', {150});
-  EXPECT_TRUE(Read(160, 10).bytes == Pattern('H', 160, 10));
+  EXPECT_TRUE(ReadGives('H', 160, 10));
   PutH(u"c.bin", Pattern('H', 150, 20));
   EXPECT_EQ(Read(160, 100).result, err::PATH_NOT_FOUND);
   EXPECT_EQ(FindKeptPiece(pieces.readFiles, 150), nullptr);
 
   // The handle's own write of a piece lets go of its read files.
-  EXPECT_TRUE(Read(110, 10).bytes == Pattern('P', 110, 10));
+  EXPECT_TRUE(ReadGives('P', 110, 10));
   ASSERT_NE(FindKeptPiece(pieces.readFiles, 100), nullptr);
   const PieceRecord& b = Piece(100);
   ASSERT_EQ(OpenPieceForWrite(pieces, RelativePath(b), b, 1), 0u);
@@ -236,17 +248,17 @@
            {{0, 250, 250}});
   PutP(u"d\\b1.bin", Pattern('P', 100, 50));
   PutP(u"d\\b2.bin", Pattern('P', 150, 50));
-  EXPECT_TRUE(Read(100, 100).bytes == Pattern('P', 100, 100));
+  EXPECT_TRUE(ReadGives('P', 100, 100));
   EXPECT_EQ(recorder->OpensOf(HPath(u"d\\b1.bin")), 1);
   EXPECT_EQ(recorder->OpensOf(HPath(u"d\\b2.bin")), 0);
   PutH(u"d\\b3.bin", Pattern('H', 200, 50));  // the folder turns up in h, with a piece p lacks
-  EXPECT_TRUE(Read(200, 50).bytes == Pattern('H', 200, 50));
+  EXPECT_TRUE(ReadGives('H', 200, 50));
   CloseKeptReadFiles(pieces.readFiles);
   PutH(u"d\\b2.bin", Pattern('H', 150, 50));
-  EXPECT_TRUE(Read(150, 10).bytes == Pattern('P', 150, 10));  // within the recheck time
+  EXPECT_TRUE(ReadGives('P', 150, 10));  // within the recheck time
   os.facts.ticks += MISSING_RECHECK_MS;
   CloseKeptReadFiles(pieces.readFiles);
-  EXPECT_TRUE(Read(150, 10).bytes == Pattern('H', 150, 10));
+  EXPECT_TRUE(ReadGives('H', 150, 10));
 }
 
 // Reads that go on inside the piece and stretch of the last one skip the lookups, but
@@ -256,28 +268,26 @@
   Content({{0, 100, 100}, {100, 250, 30}});  // b: 30 bytes present, then pending
   Put('H', {0, 100, 150});
   Put('P', {100, 150});
-  EXPECT_TRUE(Read(100, 10).bytes == Pattern('H', 100, 10));
-  EXPECT_TRUE(Read(110, 10).bytes == Pattern('H', 110, 10));
-  EXPECT_TRUE(Read(120, 15).bytes == Pattern('H', 120, 10) + Pattern('P', 130, 5));  // across the stretch's end
-  EXPECT_TRUE(Read(135, 5).bytes == Pattern('P', 135, 5));
+  EXPECT_TRUE(ReadGives('H', 100, 10));
+  EXPECT_TRUE(ReadGives('H', 110, 10));
+  EXPECT_TRUE(ReadGives(120, Pattern('H', 120, 10) + Pattern('P', 130, 5)));  // across the stretch's end
+  EXPECT_TRUE(ReadGives('P', 135, 5));
   entry.runtime.availableLength = TOTAL;  // complete: pending bytes look in h first
-  EXPECT_TRUE(Read(140, 5).bytes == Pattern('H', 140, 5));
+  EXPECT_TRUE(ReadGives('H', 140, 5));
   PutH(u"d\\b.bin", Pattern('H', 100, 48));  // cut short under the handle
   EXPECT_EQ(Read(145, 5).result, err::PATH_NOT_FOUND);
   Put('H', {100});
-  EXPECT_TRUE(Read(145, 5).bytes == Pattern('H', 145, 5));
+  EXPECT_TRUE(ReadGives('H', 145, 5));
 }
 
 TEST_F(KeptReadFilesTest, AForgottenContentKeepsNoFileOpen) {
-  Content({{0, TOTAL, TOTAL}});
-  Put('H', {0, 100, 150});
+  PresentInH();
   OpenFileCount files(recorder.get());
-  const std::size_t before = files.Open();
-  EXPECT_TRUE(Read(0, TOTAL).bytes == Pattern('H', 0, TOTAL));
-  EXPECT_EQ(files.Open() - before, 3u);
-  entry.runtime.forgotten.store(true);                          // what OV_DeleteFile does to the shared entry
-  EXPECT_TRUE(Read(0, TOTAL).bytes == Pattern('H', 0, TOTAL));  // reads go on as before
-  EXPECT_EQ(files.Open(), before);
+  EXPECT_TRUE(ReadGives('H', 0, TOTAL));
+  EXPECT_EQ(files.Open(), 3u);
+  entry.runtime.forgotten.store(true);    // what OV_DeleteFile does to the shared entry
+  EXPECT_TRUE(ReadGives('H', 0, TOTAL));  // reads go on as before
+  EXPECT_EQ(files.Open(), 0u);
 }
 
 // A kept file lets the host rename its piece file at any time. Replacing or deleting
@@ -285,9 +295,8 @@
 // holds until the handle lets go, even with delete sharing, so there a host flushes
 // first (or closes the handle), and then both work.
 TEST_F(KeptReadFilesTest, AKeptFileLetsTheHostRenameReplaceAndDeleteThePieceFile) {
-  Content({{0, TOTAL, TOTAL}});
-  Put('H', {0, 100, 150});
-  EXPECT_TRUE(Read(0, TOTAL).bytes == Pattern('H', 0, TOTAL));
+  PresentInH();
+  EXPECT_TRUE(ReadGives('H', 0, TOTAL));
   EXPECT_TRUE(temp.Rename(u"h\\a.bin", u"h\\moved.bin"));
   EXPECT_FALSE(temp.Exists(u"h\\a.bin"));
 #ifdef _WIN32
